The check that windows write settings only through their variables misses some direct writes to a member in the windows' code: a plain assignment whose value starts on the next line, compound assignments other than += and -=, and prefix increments or decrements. These should fail the check too, because such a write bypasses the variable's change callback.

The windows' code is scanned one line at a time, and the `assignment` pattern decides what counts as a direct write. For plain assignment it asks for `=[^=]`, so some character must follow the equals sign. When the value is wrapped onto the next line, the line ends right after `=` and nothing is left for `[^=]` to match. The only other operators listed are `+=`, `-=`, `++` and `--`, all of them after the member, so `*=`, `|=` or a leading `++` passes unnoticed.

I replace `=[^=]` with `=(?!=)`, which still refuses a comparison but needs no character after the sign. That keeps the scan line by line, so failures still report the line number. Joining lines before the search would also find the wrapped assignment, but it would complicate that number for no gain here. The remaining compound operators go in beside it, with the shifts spelled out in full, because a bare `<` or `>` before `=` would turn `<=` and `>=` into false alarms. The prefix form gets its own branch, which also accepts an object path before `settings`, as in `--state.settings.`.

Taking `m` as a listed member, `settings.m =` at the end of a line gives no match today and matches under the new pattern. The same goes for `settings.m *= 2;` and `++settings.m;`. `settings.m == 1` matches under neither: the lookahead rejects the first equals sign, and the second does not directly follow the member.

A pattern that matches too little makes this test pass silently, so it should be tried on sample text before the files are scanned. The samples use the first name in `members`, so they do not depend on a particular setting. They pin down the writes that must be found, and also the comparisons and plain reads that must stay allowed. The windows' code probably contains none of the newly recognised forms, since it is meant to go through the variables; if it did, that would be exactly the mistake this test exists to catch.

@@ -90,8 +90,9 @@
 
 // Widgets never write a setting's member: they write its variable (on the game thread), whose change
 // callback stores the member. The position sliders' live drag is the one exception, and it goes through
-// ui::PositionSlider. A widget given a member's address, or an assignment to a member, in the windows'
-// code fails here.
+// ui::PositionSlider. A widget given a member's address, or an assignment to a member (plain, with its
+// value on the same line or the next, or compound), or an increment or decrement of one, in the
+// windows' code fails here.
 TEST(HostConformance, WindowsWriteSettingsThroughTheirVariablesOnly) {
     const std::string table = Read(Source / "plugin" / "settings_variables.cpp");
     std::vector<std::string> members;
@@ -102,7 +103,17 @@
     std::string alternatives;
     for (const std::string& member : members) alternatives += (alternatives.empty() ? "" : "|") + member;
     const std::regex widgetWrites(R"(ImGui::\w+\([^;]*&settings\.(?:)" + alternatives + R"()\b)");
-    const std::regex assignment(R"(\bsettings\.(?:)" + alternatives + R"()\s*(?:=[^=]|\+=|-=|\+\+|--))");
+    const std::string setting = R"(\bsettings\.(?:)" + alternatives + ")";
+    const std::regex assignment(setting + R"(\s*(?:=(?!=)|[+*/%&|^-]=|<<=|>>=|\+\+|--))" +
+                                R"(|(?:\+\+|--)\s*(?:\w+(?:\.|->))*)" + setting + R"(\b)");
+    const std::string sample = "settings." + members.front();
+    for (const std::string& write :
+         {sample + " = 1;", sample + " =", sample + " += 1;", sample + " *= 2;", sample + " |= 1;", sample + " <<= 1;",
+          sample + "++;", "++" + sample + ";", "--state." + sample + ";"})
+        EXPECT_TRUE(std::regex_search(write, assignment)) << write;
+    for (const std::string& read : {sample + " == 1", sample + " != 1", sample + " <= 1", sample + " >= 1",
+                                    "value = " + sample + ";", "value += " + sample + " * 2;"})
+        EXPECT_FALSE(std::regex_search(read, assignment)) << read;
     for (const auto& entry : std::filesystem::directory_iterator(Source / "ui")) {
         if (entry.path().extension() != ".cpp") continue;
         const std::string name = "ui/" + entry.path().filename().string();
